FirmwareUtil::StartUpdate can be called again before the update task has picked up the previous request. The task then loses the earlier bank path: it serves the later one, and if that update fails it serves the same path a second time. The header promises that requests queue up, so a bank chosen on the display should not vanish like this.

Requests that are waiting should be served in the order of their calls, each with its own path and fixture flag. A successful update still restarts the controller, and requests waiting at that moment may be lost.

StartUpdate and run share one Request object that holds a lock, a path and matchesFixture. StartUpdate overwrites the path and the flag under the lock and then releases s_request. The task waits on s_request, copies the path and the flag out under the same lock and passes them to Serve. The lock does its job, because a path is never read half-written. What it cannot do is keep two requests apart, since there is room for only one.

The semaphore, on the other hand, does count. It is created with CreateSemaphore and an initial count of 0, and the platform describes such semaphores as counting ones whose releases are not lost. Two calls of StartUpdate before the task runs therefore leave a count of 2 beside a single stored path. The count says that two requests wait, while the data describes only the later one. That mismatch is the cause of the problem.

This order of events is realistic. The tests call StartUpdate from a task named "display" at priority 127, and FirmwareUtil declares its own priority as 126. If the task is started with that value, a caller at 127 is not preempted by the wake-up, so it can make a second call before the first request has been copied out. The same happens when a request arrives while the task is still inside Serve and another one follows it.

Take StartUpdate("/usb/1/0/0/a.bank", true) followed at once by StartUpdate("/usb/1/0/0/b.bank", false). Under the present lines the shared request ends as b.bank with false, and the semaphore stands at 2. The first receive serves b.bank. If that update fails, the second receive finds the same contents and serves b.bank again. The path a.bank is never passed to Serve, although StartUpdate has printed its "Update:" line for it.

With a queue, the same two calls leave a.bank with true at the front and b.bank with false behind it. The first receive takes a.bank, and if Serve returns, the second receive takes b.bank. Each path keeps the flag that came with it. This matters because the flag is what tells Serve whether the bank matches the fixture, so it must not end up beside another call's path.

I keep the semaphore as the wake-up and put the requests into a std::deque behind the existing kind of lock. A small RequestQueue class owns both, so that the deque cannot be touched without the guard. The alternative is to keep the single slot and make StartUpdate wait until the task has taken the request. That would block the display's task for as long as a running update takes, and the present comment in StartUpdate shows that the wake-up is arranged to avoid tasks waiting on each other. Another option is to collapse several releases into one, so that only the latest choice is served, but this contradicts the header's statement that requests queue up.

The order of steps in StartUpdate has to stay as it is: the request goes in first, the lock is freed, and only then is the semaphore released. With this order the number of releases never exceeds the number of requests added, even when two callers interleave. If one caller adds its request and a second caller adds and releases before the first has released, the task takes the first caller's request, and the first caller's release later accounts for the other one. A receive therefore always finds an entry, and takeOldest can use front without testing for an empty deque. I state that condition in a comment above the function, because it is the one rule a later reader could break.

The lock still needs its creation step in the constructor. The reason given there remains valid: StartUpdate calls GetInstance first, and run belongs to the instance. Only the object that owns the lock changes, so the constructor calls create on the queue, and its comment speaks of requests being added or taken. The queue stays a function-local static like the old request, so no kernel object is created during static initialisation.

A null bankPath still becomes an empty string before it is stored. Choosing the same bank twice still gives two attempts if the first one fails, because I do not merge equal paths. A single request behaves as it does now: one add, one release, one take, and the two console lines "Update: ..." and "Running....." keep their text. The deque has no upper limit, which seems acceptable to me because an entry is a short path and a flag and probably comes from a person making a choice on the display.

One consequence deserves to be said openly. When an update succeeds, Serve syncs the files, sleeps for RestartDelaySeconds and resets the controller, so anything still in the queue disappears with the memory. In the example above, a good a.bank now gets installed and b.bank is dropped, whereas today b.bank would be the one installed. Serving the rest before the restart would mean installing a second bank over one that has not run yet, and deciding what to do with two different fixture flags. I prefer to leave the restart where it is and to note the loss beside the sleep.

The comments need care as well. The description at the top speaks of a shared request that run copies out, and the comment on the old struct says the same, so both have to describe the queue instead. Two standard headers join the includes, deque for the container and utility for std::move.

A test should call StartUpdate twice from a task that outranks the update task, with two different paths whose updates both fail, and then check that the "Running....." lines name the first path and then the second. A second case should use a failing bank followed by a good one with a different flag, to show that the good bank is installed with its own matchesFixture. A single request should still produce one attempt.

@@ -1,11 +1,14 @@
 /*
- * Runs firmware updates in a task of their own. StartUpdate stores the path and the fixture flag
- * in a shared request under its lock and releases a semaphore; run waits on that semaphore, copies
- * the request out and passes it to Serve. Serve copies a bank from the stick if needed, installs
- * it through FileBankManager and ends in a processor reset, so control comes back to the loop only
- * after a failed update.
+ * Runs firmware updates in a task of their own. StartUpdate adds the path and the fixture flag to
+ * a queue under its lock and releases a semaphore once per request; run waits on that semaphore,
+ * takes the oldest request and passes it to Serve. Serve copies a bank from the stick if needed,
+ * installs it through FileBankManager and ends in a processor reset, so control comes back to the
+ * loop, and to the next request, only after a failed update.
  */
 #include "storage/firmware/FirmwareUtil.h"
+
+#include <deque>
+#include <utility>
 
 #include "framework/errors/IntegrityError.h"
 #include "framework/tasks/KDLock.h"
@@ -24,17 +27,42 @@
 
 namespace {
 
-// The request is written in the caller's task and read in this one: both copy it
-// under this lock, so a path is never read half-written.
+// One chosen bank, as StartUpdate was given it.
 struct Request {
-    KDLock lock;
     std::string path;
     bool matchesFixture = false;
 };
 
-Request& request()
+// The requests that wait for the task, oldest first. They are added in the callers' tasks
+// and taken in this one, both under the lock, so a path is never read half-written.
+class RequestQueue {
+public:
+    void create() { m_lock.create(); }
+
+    void add(Request request)
+    {
+        KDLockGuard guard(m_lock);
+        m_waiting.push_back(std::move(request));
+    }
+
+    // Only after a receive on the semaphore: every release follows the add of a request,
+    // so there is always one to take then.
+    Request takeOldest()
+    {
+        KDLockGuard guard(m_lock);
+        Request oldest = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return oldest;
+    }
+
+private:
+    KDLock m_lock;
+    std::deque<Request> m_waiting;
+};
+
+RequestQueue& requests()
 {
-    static Request instance;
+    static RequestQueue instance;
     return instance;
 }
 
@@ -47,9 +75,9 @@
     if (s_request == nullptr) {
         reportIntegrityError(rtos::CreateSemaphore(0, &s_request));
     }
-    // The lock must exist before a request is written or read, which holds because StartUpdate
-    // calls GetInstance first and run belongs to the instance.
-    request().lock.create();
+    // The queue's lock must exist before a request is added or taken, which holds because
+    // StartUpdate calls GetInstance first and run belongs to the instance.
+    requests().create();
 }
 
 FirmwareUtil* FirmwareUtil::GetInstance()
@@ -66,13 +94,9 @@
 void FirmwareUtil::StartUpdate(const char* bankPath, bool matchesFixture)
 {
     GetInstance();
-    {
-        KDLockGuard guard(request().lock);
-        request().path = bankPath != nullptr ? bankPath : "";
-        request().matchesFixture = matchesFixture;
-    }
-    // Released only after the request is complete and its lock is free, so the woken task finds
-    // the new path and need not wait for this caller.
+    requests().add({bankPath != nullptr ? bankPath : "", matchesFixture});
+    // Released only after the request is in the queue and the lock is free, so the woken task
+    // finds a request and need not wait for this caller.
     reportIntegrityError(rtos::ReleaseSemaphore(s_request));
     rtos::ConsolePrintf("Update: %s matches fixture ? %d\n", bankPath != nullptr ? bankPath : "", matchesFixture);
 }
@@ -93,15 +117,9 @@
     rtos::ConsolePuts("FirmwareUtil run...\n");
     for (;;) {
         reportIntegrityError(rtos::SynchronousReceive(s_request, nullptr));
-        std::string path;
-        bool matches = false;
-        {
-            KDLockGuard guard(request().lock);
-            path = request().path;
-            matches = request().matchesFixture;
-        }
-        rtos::ConsolePrintf("Running.....%s\n", path.c_str());
-        Serve(path, matches);
+        const Request next = requests().takeOldest();
+        rtos::ConsolePrintf("Running.....%s\n", next.path.c_str());
+        Serve(next.path, next.matchesFixture);
     }
 }
 
@@ -156,6 +174,7 @@
     // The reset does not wait for pending writes, so the file changes must reach the flash before
     // it.
     KDFile::Sync();
+    // Requests that still wait in the queue are lost with the reset.
     rtos::sleep(RestartDelaySeconds);
     static KD_cpu cpu("KD_cpu");
     cpu.Reset();
